The HTTP test server spells out its response heads by hand. The plain error answers and the route answers each glue together a status line, header names, colons, CRLFs and the closing blank line, and the "404 Not Found" form is put together in several places. Sending one more header means copying that punctuation correctly, and the two paths can drift apart. Response heads should be described as headers, with their wire syntax written down once. Every answer must stay byte for byte as it is today, including header order, so existing tests keep their meaning.

The server produces response heads in two functions, sendSimple and send, and both do it by string concatenation. sendSimple builds one long expression that mixes the status line, two headers, the Connection header and the final blank line. send starts a QByteArray with the status line and then appends fragments such as "Content-Length: " plus a number plus "\r\n". The syntax of a head is therefore written down twice, in two different shapes.

The awkward part is that the punctuation carries the meaning. In sendSimple a CRLF sits at the front of a literal, as in "\r\nContent-Type: text/plain\r\nContent-Length: ", while in send it sits at the end of each line. Anyone who adds a header has to work out which convention applies. A missing "\r\n" compiles without complaint and gives a malformed head, which a client would probably report as some unrelated network error.

The status text has the same problem on a smaller scale. The expression QByteArray::number(status) + ' ' + reasonPhrase(status) appears in setError, in sendSimple and in send. The answer for an unknown path passes the literal "404 Not Found" as its body, which is the same text again, typed out. These spellings agree today, but nothing ties them together.

The file already has the right vocabulary for this. Header is a pair of byte arrays, and the headers of a route are a QList<Header>. send even copies that list and appends Content-Range to it as a proper Header, only to flatten it into text a few lines later, next to headers that never were Header values. I want all headers to take the form that the route's own headers already have, and to turn them into text in one function.

So I add responseHead, which takes a status and a list of headers and returns the complete head. It writes the status line, then each header in list order, then "Connection: close" and the blank line. Connection belongs inside the function because both present heads end with exactly that header, and the server answers one request per connection. A caller then cannot forget it or put it in a different position.

A small statusText function supplies the code with its reason phrase. responseHead uses it for the status line, setError uses it for its default body, and the unknown path answer uses it in place of the typed literal. For 404 it gives "404 Not Found", which is what that literal says now. setError still tests body.isNull() first, so an empty but non-null body still stays empty.

The headers that depend on a route's settings go into routeHeaders: Content-Length or Transfer-Encoding, Content-Encoding, and Accept-Ranges. The conditions are the present ones, in the present order. Accept-Ranges still looks at r.status and not at the status finally sent, so an answer turned into 206 or 416 keeps it. The function receives the length as a parameter, because the body actually sent may be a slice of the route's body. The comment on encodingName says that send is its caller, so that comment has to name routeHeaders instead.

Content-Range is also spelled twice, once as "bytes */" plus the full size and once as "bytes " with first, last and full size. Both have the shape of a unit, a part and a total, so contentRange takes the part and the total and returns the Header. The 416 branch passes "*", and the 206 branch passes the two positions joined by a dash. The checks that choose between the branches stay where they are.

Take a route with status 200, Length framing, no encoding, range support and no extra headers, and a body of 1000 bytes. For a request where from is 100 and to is 199, send now emits a 206 status line, then "Content-Length: 100", "Accept-Ranges: bytes", "Content-Range: bytes 100-199/1000" and "Connection: close". With the new code, routeHeaders yields the first two headers, the local list contributes Content-Range, and responseHead closes the head. The bytes are identical. If from is 2000 instead, the body is cleared and both versions send "Content-Length: 0" and "Content-Range: bytes */1000".

For a path without a route, sendSimple gets status 404 and a body of 13 bytes. Today the head reads "HTTP/1.1 404 Not Found", "Content-Type: text/plain", "Content-Length: 13", "Connection: close" and a blank line. The new sendSimple lists the first two headers as Header values in that order, and responseHead puts the status line before them and the Connection header after them. The head and body still go out in a single write.

One ordering detail in send deserves care. A HEAD request clears the body after the head has been built, so that Content-Length announces what a GET would get. I keep the head as a QByteArray computed before that point, with body.size() read at the same moment as now. Passing the list along and formatting it later would also work, but only if the length had already been taken. Building the head at once leaves less room for that mistake, and the later write can probably stay as it is because the variable keeps its name and type.

I considered letting sendSimple fill a Route and go through send, which would also leave a single place that formats heads. That would change behaviour, though. send empties the body for HEAD, whereas sendSimple always writes the body it is given. Also, a Route honours ranges by default, so a plain answer would need that switched off in case its status were ever 200. sendSimple is also the natural answer for requests that cannot be parsed, where there is no meaningful Request to hand over. Sharing only the formatting avoids all of this.

A builder class with methods for each header would be more machinery than two call sites justify. A free function over QList<Header> is enough, and it fits with the helpers already in the anonymous namespace. The extra cost is a short list per response, which does not matter for a local test server. The class declaration needs nothing new, so tests that call setRoute, setError, setBody or setCompressed compile as before and receive the same answers.

A test for this should read raw bytes from a socket, because a network client hides order and punctuation. It should pin the full head of a 404 for an unknown path, a 206 and a 416 with their Content-Range values, and a HEAD answer whose Content-Length is that of the GET. A chunked route with an encoding and one extra header would fix the order: Transfer-Encoding, Content-Encoding, Accept-Ranges, the route's own header, then Connection. All of these expectations already hold with the present code, so they can guard the change from both sides.

@@ -59,8 +59,8 @@
     }
 }
 
-// The Content-Encoding token; Identity yields a null array, and send only calls this for the other
-// encodings.
+// The Content-Encoding token; Identity yields a null array, and routeHeaders only calls this for
+// the other encodings.
 QByteArray encodingName(HttpServerStandIn::Encoding e)
 {
     switch (e) {
@@ -72,6 +72,49 @@
         break;
     }
     return QByteArray();
+}
+
+using Header = HttpServerStandIn::Header;
+
+// The code with its reason phrase, such as "404 Not Found"; the status line and the plain text
+// error bodies share this form.
+QByteArray statusText(int status)
+{
+    return QByteArray::number(status) + ' ' + reasonPhrase(status);
+}
+
+// A Content-Range header for a representation of `full` bytes; `part` is "first-last" for a served
+// range, or "*" when the range cannot be served.
+Header contentRange(const QByteArray &part, qint64 full)
+{
+    return Header("Content-Range", "bytes " + part + '/' + QByteArray::number(full));
+}
+
+// The headers that follow from the route's settings, for an answer whose body has `length` bytes.
+// Close framing adds no length, because the close ends the body.
+QList<Header> routeHeaders(const HttpServerStandIn::Route &r, qint64 length)
+{
+    QList<Header> headers;
+    if (r.framing == HttpServerStandIn::Framing::Length)
+        headers.append(Header("Content-Length", QByteArray::number(length)));
+    else if (r.framing == HttpServerStandIn::Framing::Chunked)
+        headers.append(Header("Transfer-Encoding", "chunked"));
+    if (r.encoding != HttpServerStandIn::Encoding::Identity)
+        headers.append(Header("Content-Encoding", encodingName(r.encoding)));
+    // Follows the route's own status, so a 206 or 416 answer also carries Accept-Ranges.
+    if (r.honourRange && r.status == 200)
+        headers.append(Header("Accept-Ranges", "bytes"));
+    return headers;
+}
+
+// The status line, the headers in list order and the blank line that ends the head. A connection
+// serves one request, so "Connection: close" always follows the given headers.
+QByteArray responseHead(int status, const QList<Header> &headers)
+{
+    QByteArray head = "HTTP/1.1 " + statusText(status) + "\r\n";
+    for (const Header &h : headers)
+        head += h.first + ": " + h.second + "\r\n";
+    return head + "Connection: close\r\n\r\n";
 }
 
 // Feeds `total` bytes, produced chunk by chunk by `next`, through deflate.
@@ -175,7 +218,7 @@
     Route r;
     r.status = status;
     // A null body becomes text such as "404 Not Found"; an empty but non-null body stays empty.
-    r.body = body.isNull() ? QByteArray::number(status) + ' ' + reasonPhrase(status) : body;
+    r.body = body.isNull() ? statusText(status) : body;
     r.addHeader("Content-Type", "text/plain");
     setRoute(path, r);
 }
@@ -332,10 +375,11 @@
 
 void HttpServerStandIn::sendSimple(QTcpSocket *socket, int status, const QByteArray &body)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                      "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
+    const QList<Header> headers = {
+        Header("Content-Type", "text/plain"),
+        Header("Content-Length", QByteArray::number(body.size())),
+    };
+    socket->write(responseHead(status, headers) + body);
     // Marks the connection answered so later bytes are discarded; disconnectFromHost lets the
     // write drain, and the resulting disconnected signal calls closeConnection.
     connections[socket].answered = true;
@@ -449,7 +493,7 @@
             }
         }
         if (it == routes.end()) {
-            sendSimple(socket, 404, "404 Not Found");
+            sendSimple(socket, 404, statusText(404));
             return;
         }
         r = it.value();
@@ -495,32 +539,18 @@
             if (from >= full || to < from) {
                 status = 416;
                 body.clear();
-                headers.append(Header("Content-Range", "bytes */" + QByteArray::number(full)));
+                headers.append(contentRange("*", full));
             } else {
                 status = 206;
                 body = r.body.mid(int(from), int(to - from + 1));
-                headers.append(Header("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                           QByteArray::number(to) + '/' + QByteArray::number(full)));
+                headers.append(contentRange(QByteArray::number(from) + '-' + QByteArray::number(to), full));
             }
         }
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     // The length counts the possibly ranged body and is fixed before HEAD empties it, so a HEAD
-    // answer announces what a GET would get; Close framing adds no length, because the close ends
-    // the body.
-    if (r.framing == Framing::Length)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    else if (r.framing == Framing::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    if (r.encoding != Encoding::Identity)
-        head += "Content-Encoding: " + encodingName(r.encoding) + "\r\n";
-    // Follows the route's own status, so a 206 or 416 answer also carries Accept-Ranges.
-    if (r.honourRange && r.status == 200)
-        head += "Accept-Ranges: bytes\r\n";
-    for (const Header &h : headers)
-        head += h.first + ": " + h.second + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    // answer announces what a GET would get.
+    const QByteArray head = responseHead(status, routeHeaders(r, body.size()) + headers);
 
     if (req.method == "HEAD")
         body.clear();
